`escribir_archivo_atomico_por_partes` passes each piece from the producer straight to the file, so a large cache made of many tiny pieces costs one system write per piece. Saving such a file should take far fewer writes, while memory use stays small whatever the file's size. The resulting bytes, the return value and the rule that the target changes only after a complete write must stay as they are. A producer must still learn from its first piece that the file could not be opened. A later write failure may reach it some pieces late, but must still make the call return false.

The piecewise writer exists so that a large text is never whole in memory. Today the `escribir` callback that it gives the producer is a lambda that calls `archivo.escribir(parte)` and returns the result. Nothing sits between the producer and `plataforma::ArchivoPorPartes`, so the size of each write is whatever size the producer chose for its piece.

`ArchivoPorPartes` does not soften this. Its declaration holds only a descriptor or handle and an `ok_` flag, with no storage for pending bytes, so each non-empty piece probably becomes at least one system call. The cache manager saves its file through this function, and a cache is naturally produced entry by entry. I still have to check whether it already joins entries before handing them over, but the writer should be efficient either way.

The fix is to gather pieces in a string and hand them to `archivo` in blocks of up to 65,536 bytes. I put this in a small local class, `PartesAgrupadas`, because three things must stay consistent between calls: the reference to the file, the pending text and whether anything has failed. Keeping it in an unnamed namespace leaves the public signatures untouched, so the producers need no change.

I considered two alternatives. Asking each producer to join its own pieces would repeat the same logic in every caller and leave the shared function slow for the next one. Collecting the whole text and calling `escribir_archivo_atomico` would reduce the writes further, but it would defeat the purpose of the piecewise function. One block of 65,536 bytes is a fixed cost that does not grow with the file.

Take a producer that hands over 1,000 pieces of 200 bytes. Under the present lines `archivo.escribir` runs 1,000 times. With blocks, 327 pieces fit, which is 65,400 bytes, and the next piece finds only 136 bytes free, so the block goes out first. Three such blocks cover 981 pieces, and the remaining 19 pieces, 3,800 bytes, go out at the end. That makes four calls carrying data, plus one empty call at the start, and the file receives the same 200,000 bytes in the same order.

Large pieces must not pay for this. Suppose a piece of 100 bytes is followed by one of 70,000. The second does not fit in the space left, so the 100 pending bytes are written first, and then the 70,000 bytes go directly to `archivo` without being copied. That is two data calls, the same as today. A piece of exactly 65,536 bytes that arrives with nothing pending also goes straight through, and one that arrives with something pending forces the flush first, so order holds in both cases.

Error reporting needs the most care, because the callback's contract is to return false once writing has failed, and a producer may use that to stop early. If the file cannot be opened, today the first piece already returns false. With plain gathering, the producer would fill a whole block before hearing about it. I therefore pass an empty piece to `archivo` in the constructor. The documented result of `escribir` is false after any failure, opening included, so the first real piece is refused as before.

A failure in the middle, such as a full disk, does behave slightly differently. A piece can be accepted into memory and the write of its block can fail later, so the producer hears of it on a later piece, or not at all if the failure happens in the final flush. The overall result stays correct, because `completo` is true only when the producer succeeded and `vaciar` also returned true. Once `ok_` is false, `agregar` refuses each further piece and `vaciar` writes nothing more.

The final flush has to happen after `producir` returns and before `archivo.terminar()`, because `terminar` flushes to the disk and closes the file. I join it to the producer's result with `&&`, so a producer that reports failure does not trigger a pointless write of its last block into a file that is about to be discarded. `terminar` still stands first in the next expression, so it runs in both cases, and its comment now has to mention the last block as well. The new object is declared after `archivo`, so it is destroyed before the file it refers to.

Tests should pin down the content rather than the number of calls, which a caller cannot observe. Useful cases are many small pieces whose total crosses several blocks, single pieces of 65,535, 65,536 and 65,537 bytes with and without a short piece before them, empty pieces, and a producer that hands over nothing and returns true, which should give an empty file. Another test should write into a folder that does not exist and check that the first piece returns false, that the call returns false and that no target appears. A last one should have the producer return false after a few small pieces and check that an existing target keeps its content.

@@ -3,12 +3,15 @@
  * value. Both writers fill a sibling named after the target plus ".tmp" and then swap it in with
  * plataforma::reemplazar_archivo, so a failed write to the sibling leaves the target alone. That
  * name is fixed per target, so callers writing the same target at once must take turns themselves.
+ * The writer by pieces gathers small pieces into blocks, so that a file made of many of them does
+ * not cost one system write for each.
  * The remaining functions look up file state or carry a file over from an older data folder.
  */
 #include "utils/archivos.h"
 
 #include "plataforma/sistema.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace tarvelin {
@@ -85,6 +88,57 @@
     return true;
 }
 
+namespace {
+
+// Most bytes held in memory before they are handed to the file.
+constexpr std::size_t TAMANO_BLOQUE = 65536;
+
+// Joins the pieces of a file into blocks, because ArchivoPorPartes keeps no buffer of its own.
+// Whoever uses it calls vaciar() after the last piece; the destructor writes nothing.
+class PartesAgrupadas {
+public:
+    explicit PartesAgrupadas(plataforma::ArchivoPorPartes& archivo) : archivo_(archivo) {
+        pendiente_.reserve(TAMANO_BLOQUE);
+        // Still empty, so no byte is written: the result tells whether the file could be opened,
+        // and a producer learns of that failure with its first piece.
+        ok_ = archivo_.escribir(pendiente_);
+    }
+
+    // False once a write failed; the failure may belong to pieces accepted earlier.
+    bool agregar(std::string_view parte) {
+        if (!ok_) {
+            return false;
+        }
+        if (parte.size() > TAMANO_BLOQUE - pendiente_.size() && !vaciar()) {
+            return false;
+        }
+        // A piece as large as a block gains nothing from being copied. Nothing is pending here:
+        // such a piece only fits beside an empty block, and otherwise the block was just written.
+        if (parte.size() >= TAMANO_BLOQUE) {
+            ok_ = archivo_.escribir(parte);
+            return ok_;
+        }
+        pendiente_.append(parte);
+        return true;
+    }
+
+    // Writes what is pending. True when every write so far succeeded.
+    bool vaciar() {
+        if (ok_ && !pendiente_.empty()) {
+            ok_ = archivo_.escribir(pendiente_);
+            pendiente_.clear();
+        }
+        return ok_;
+    }
+
+private:
+    plataforma::ArchivoPorPartes& archivo_;
+    std::string pendiente_; // never longer than TAMANO_BLOQUE
+    bool ok_ = false;
+};
+
+} // namespace
+
 bool escribir_archivo_atomico_por_partes(const std::filesystem::path& destino,
                                          const std::function<bool(const EscritorPartes&)>& producir,
                                          PermisosArchivo permisos) {
@@ -94,11 +148,15 @@
     {
         plataforma::ArchivoPorPartes archivo(temporal,
                                              permisos == PermisosArchivo::solo_propietario);
-        const EscritorPartes escribir = [&archivo](std::string_view parte) {
-            return archivo.escribir(parte);
+        PartesAgrupadas partes(archivo);
+        const EscritorPartes escribir = [&partes](std::string_view parte) {
+            return partes.agregar(parte);
         };
-        const bool completo = producir(escribir);
-        // terminar() stands first so that it runs even when the producer reported failure.
+        // The last block is still in memory when the producer returns. It is dropped when the
+        // producer failed, since the temporary file is then removed anyway.
+        const bool completo = producir(escribir) && partes.vaciar();
+        // terminar() stands first so that it runs even when the producer or the last block
+        // failed.
         ok = archivo.terminar() && completo;
     }
     // The inner scope has ended, so archivo is destroyed before its temporary file is renamed or
